While no filter is on, a single record appended to the table appears in its existing price group as one new row, but only if no column sort is active. With a column sort on, the same append resets the whole tree, so attached views lose the state they keep per row.

A sorted group should also take the new record as a single inserted row, at the place the sort gives it and after records with equal values. The other groups should stay as they are. If the group itself is no longer in sorted order, regrouping as today is fine.

The starting point is the condition at the top of the insertion handler. It calls `rebuild()` when a change is pending, a filter is on, more than one record arrives, the record is not the next table row, or there are no groups. It also calls `rebuild()` when `m_sortColumn >= 0`. That last test has nothing to do with whether the change is simple. It is there because the code below it can only place a record at the end of a group.

That limit shows in the position it computes: `pos` is `int(group.rows.size())`, and the row goes in with `push_back`. This is right for table order, because the appended record has the highest table row number. In a sorted group the end is usually the wrong place, so the present code avoids the question by regrouping. The file's opening comment says that anything not mirrored row by row goes through a reset.

A reset is expensive for the user rather than for the processor. A view attached to a `QAbstractItemModel` drops its persistent indexes on a reset, and for a tree that normally includes expansion, selection and the current row. The price page passes a column and an order to `sort()` and asks its view whether a group is expanded, so sorted groups and expansion state both matter there. Adding one item should not disturb them.

What is missing is a way to ask where one record belongs under the current sort. The rules already exist, but only as a lambda local to `sortGroup`. Invalid values count as smallest, text on either side selects numeric collation, and everything else goes through `QVariant::compare`. If I wrote a second comparison for insertion, the two could drift apart and an inserted row could land where a full sort would not put it. I therefore move the rules to one file-local comparator, `SortKeyOrder`, which both paths use.

Descending order needs care. The present code sorts with `less(b, a)`, which swaps the operands and does not negate the result. Swapping keeps equal values equal, so the stable sort leaves them in their previous order in both directions. `SortKeyOrder` does the same by choosing which key plays `a` and which plays `b`. Negating the result would make equal keys come before each other, which is not a valid ordering for the standard algorithms.

For the position I use `std::upper_bound`, not `std::lower_bound`. A stable sort over rows in table order puts the newest record after every record with an equal value, because its row number is the highest. `std::upper_bound` gives exactly that place. `std::lower_bound` would put the new record ahead of its equals, and the next regrouping would then move it.

Take a group whose `rows` are {4, 1, 7} with prices 10, 20 and 30, sorted ascending, in a table of nine records. Record 9 arrives in this group with price 20. Today `m_sortColumn >= 0` sends this to `rebuild()`, which should end with {4, 1, 9, 7} after a reset. With the new code the position is 2, `beginInsertRows` announces row 2 under the group, and `rows` becomes the same {4, 1, 9, 7}. The views hear about one row.

In descending order the same group is {7, 1, 4}, and record 9 with price 20 again gets position 2, giving {7, 1, 9, 4}. A record with no price is also handled: in this group it goes to position 0 in ascending order and to position 3, the end, in descending order. Both results follow from the rule that an invalid value is less than a valid one.

A binary search is only meaningful on a range that is in order, and I do not want to assume that. A price edited after the last sort probably reaches the views as a plain data change without moving the row, so a group could hold prices 10, 50 and 30 under an ascending sort. I check with `std::is_sorted` first. If the check fails, `sortedPosition` returns -1 and the handler calls `rebuild()`, which is what happens today.

This leaves one difference that a user can notice. Today any append under a sort regroups everything, so it also re-sorts other groups whose values were edited in the meantime. After the change, an append re-sorts nothing as long as its own group is in order. An edited record in another group then stays where it is until the next sort or regrouping. I accept this, because rows in unrelated groups jumping when an item is added is part of the problem. In the same way, equal values already in the group keep their present relative order.

The position maps also need attention. Appending at the end never moves another record, so today one `push_back` on `m_posOf` is enough. Inserting in the middle moves every later member down one place. I push the entry for the new table row first and then rewrite `m_posOf` for the members after `pos`. In the ascending example `m_posOf[9]` becomes 2 and `m_posOf[7]` goes from 2 to 3. Without a sort column the loop has nothing to do, because `pos` is the last place.

The order of the calls matters as well. `sortedPosition` only reads from the source, so it can run before `beginInsertRows`, and the fallback to `rebuild()` happens before anything is opened. That avoids a reset nested inside an insertion. `endInsertRows` still comes after all the bookkeeping, so a view that asks for positions in response gets consistent answers.

I considered adding the row at the end and then re-sorting the group through a layout change. That would send two notifications for one event and briefly show the row in the wrong place. Inserting at the final position is simpler for every listener. The cost is reading one sort value per record of the affected group plus one for the new record, which is less than regrouping the table. `sortGroup` reads the same values, so `sortKeys` serves both paths. I pass the comparator through `std::cref`, so the algorithms do not copy the collator, and I include `<functional>` for it.

A test should sort ascending, append a record with a middle value to an existing group, and expect one `rowsInserted` with the right parent and position and no `modelReset`. It should also check that `tableRowOf` and `indexOfTableRow` agree for every member of the group. Further cases worth pinning down are equal values, descending order, a missing value, and text such as "item 2" and "item 10". One more should edit a value out of order before the append and expect a reset with a correctly sorted group.

@@ -4,7 +4,8 @@
  * id 0 and item rows carry their group's position plus one. m_groupOf and m_posOf map each table
  * row to its group and its position in it, so table rows and tree indexes convert both ways.
  * Source signals become matching tree signals: dropping one record from a group that keeps others,
- * or appending to an existing group, is mirrored row by row, and anything else regroups through a
+ * or adding the table's new last record to an existing group, at the place an active column sort
+ * gives it, is mirrored row by row, and anything else regroups through a
  * reset, with m_pending pairing each begin call with its end. A search and the changes-only switch
  * filter the groups, keeping the full grouping in m_all meanwhile, and matches come from a text
  * index with a cache of recent queries.
@@ -18,7 +19,64 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+
+namespace {
+
+// A table row with its raw value in the sort column, read once so that comparing stays cheap.
+struct SortKey
+{
+    int row;
+    QVariant value;
+};
+
+std::vector<SortKey> sortKeys(const TableModel *source, const std::vector<int> &rows, int column)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (int r : rows)
+        keys.push_back({r, source->index(r, column).data(TableModel::RawValueRole)});
+    return keys;
+}
+
+// The order of records inside a sorted group. Invalid values come first in ascending order and
+// last in descending. If either value is text, comparison uses the user's collation in numeric
+// mode, so "item 2" sorts before "item 10".
+struct SortKeyOrder
+{
+    QCollator collator;
+    Qt::SortOrder order;
+
+    explicit SortKeyOrder(Qt::SortOrder o) : order(o) { collator.setNumericMode(true); }
+
+    bool operator()(const SortKey &left, const SortKey &right) const
+    {
+        // Descending swaps the operands, so equal values stay equal in both directions.
+        const QVariant &a = order == Qt::AscendingOrder ? left.value : right.value;
+        const QVariant &b = order == Qt::AscendingOrder ? right.value : left.value;
+        if (!a.isValid() || !b.isValid())
+            return !a.isValid() && b.isValid();
+        if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
+            return collator.compare(a.toString(), b.toString()) < 0;
+        return QVariant::compare(a, b) == QPartialOrdering::Less;
+    }
+};
+
+// The position at which `row` joins the sorted `rows`, after those with an equal value; -1 when
+// `rows` are not in order, as after an edit in the sort column.
+int sortedPosition(const TableModel *source, std::vector<int> rows, int row, int column, Qt::SortOrder order)
+{
+    rows.push_back(row);
+    const std::vector<SortKey> keys = sortKeys(source, rows, column);
+    const SortKeyOrder before(order);
+    const auto end = keys.cend() - 1; // the new row's own key
+    if (!std::is_sorted(keys.cbegin(), end, std::cref(before)))
+        return -1;
+    return int(std::upper_bound(keys.cbegin(), end, keys.back(), std::cref(before)) - keys.cbegin());
+}
+
+} // namespace
 
 // Internal ids: 0 marks a group row; an item row carries its group's position + 1.
 
@@ -167,10 +225,10 @@
 {
     if (parent.isValid())
         return;
-    // A record appended to a group that exists, with the table order kept, goes
-    // straight in; a new group or a sorted group regroups.
+    // A record appended to the table goes straight into a group that exists, sorted
+    // or not; a new group regroups.
     if (m_pending != Pending::None || isFiltered() || first != last || first != int(m_groupOf.size()) ||
-        m_sortColumn >= 0 || m_groups.empty()) {
+        m_groups.empty()) {
         rebuild();
         return;
     }
@@ -182,15 +240,26 @@
         return;
     }
     Group &group = m_groups[size_t(g)];
-    const int pos = int(group.rows.size());
-    // begin comes before the row is added, as Qt requires, at the end of the group because table
-    // order is kept.
+    // In table order the new record is the last of its group; a column sort gives it its place.
+    int pos = int(group.rows.size());
+    if (m_sortColumn >= 0) {
+        pos = sortedPosition(m_source, group.rows, first, m_sortColumn, m_sortOrder);
+        // The group is out of order, so there is no right place in it: regrouping sorts it again.
+        if (pos < 0) {
+            rebuild();
+            return;
+        }
+    }
+    // begin comes before the row is added, as Qt requires.
     beginInsertRows(index(g, 0), pos, pos);
-    group.rows.push_back(first);
+    group.rows.insert(group.rows.begin() + pos, first);
     // The text index has no entry for the new row, so it is built again on the next search.
     dropTexts();
     m_groupOf.push_back(g);
     m_posOf.push_back(pos);
+    // The members after the new one move down one place.
+    for (int p = pos + 1; p < int(group.rows.size()); ++p)
+        m_posOf[size_t(group.rows[size_t(p)])] = p;
     endInsertRows();
 }
 
@@ -335,39 +404,17 @@
     }
 }
 
-// With no sort column a group goes back to table order. Otherwise invalid values come first in
-// ascending order and last in descending. If either value is text, comparison uses numeric
-// collation, so "item 2" sorts before "item 10". Values that do not compare as Less keep their
-// order, because the sort is stable.
+// With no sort column a group goes back to table order. Otherwise SortKeyOrder decides, and equal
+// values keep their order, because the sort is stable.
 void PriceTreeModel::sortGroup(Group &g) const
 {
     if (m_sortColumn < 0) {
         std::sort(g.rows.begin(), g.rows.end());
         return;
     }
-    // Keys are read once per row; texts compare by the user's collation.
-    struct Key
-    {
-        int row;
-        QVariant value;
-    };
-    std::vector<Key> keys;
-    keys.reserve(g.rows.size());
-    for (int r : g.rows)
-        keys.push_back({r, m_source->index(r, m_sortColumn).data(TableModel::RawValueRole)});
-    QCollator collator;
-    collator.setNumericMode(true);
-    auto less = [&](const Key &a, const Key &b) {
-        if (!a.value.isValid() || !b.value.isValid())
-            return !a.value.isValid() && b.value.isValid();
-        if (a.value.typeId() == QMetaType::QString || b.value.typeId() == QMetaType::QString)
-            return collator.compare(a.value.toString(), b.value.toString()) < 0;
-        return QVariant::compare(a.value, b.value) == QPartialOrdering::Less;
-    };
-    if (m_sortOrder == Qt::AscendingOrder)
-        std::stable_sort(keys.begin(), keys.end(), less);
-    else
-        std::stable_sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) { return less(b, a); });
+    std::vector<SortKey> keys = sortKeys(m_source, g.rows, m_sortColumn);
+    const SortKeyOrder before(m_sortOrder);
+    std::stable_sort(keys.begin(), keys.end(), std::cref(before));
     for (size_t i = 0; i < keys.size(); ++i)
         g.rows[i] = keys[i].row;
 }
